Code that takes the SSL object from a TlsStream's native_handle() cannot ask OpenSSL the usual questions about its transport. SSL_get_fd returns -1 even while the socket is open, and BIO_pending on the read BIO reports 0 even while received bytes wait to be read. Diagnostics and socket-level tuning then need the stream itself. SSL_get_fd should return the socket's current descriptor, or -1 once the socket is closed. BIO_pending should report how many bytes a BIO read can take at that moment without waiting. Reads, writes and end-of-stream detection must stay as they are.

The socket BIO is one of our own, and its control function answers two commands: BIO_CTRL_FLUSH with 1, and BIO_CTRL_EOF from endOfStream and the input buffer. Any other command falls to the default case and gets 0. For BIO_pending that 0 is a wrong answer rather than a refusal, because it reads as "nothing to read" even when inputBegin and inputEnd differ. The header exposes the SSL object through native_handle(), so code that holds only that pointer can reach this BIO and be misled.

SSL_get_fd fails one step earlier. OpenSSL looks through the BIO chain for a BIO whose type carries BIO_TYPE_DESCRIPTOR, and ours is created with BIO_get_new_index() | BIO_TYPE_SOURCE_SINK. The search finds nothing, so the result is -1 and the control function is never asked. Answering BIO_C_GET_FD alone would therefore help BIO_get_fd but leave SSL_get_fd broken. Both the type flag and the command are needed.

For the descriptor I read socket.native_handle() at the time of the question and do not store it with BIO_set_fd or in the BIO. The comment in the header's constructor says that the socket may be connected later, so a number taken at construction could be out of date. Asking each time also means that a closed socket gives -1 instead of a number the system may have reused. The contract of BIO_get_fd has two halves: it returns the descriptor and also stores it through the pointer if there is one. SSL_get_fd relies on the stored value, so giveDescriptor does both and accepts a null pointer.

For the pending count, the bytes held between inputBegin and inputEnd are only part of the answer. While mayHaveInput is true, the BIO may also read straight from the socket, so whatever has arrived there is available too. Asio's available() gives that number, and its error_code form suits a control function called from C, where an exception must not escape. If available() fails, as it does on a closed socket, unreceived returns 0 and the held bytes still count.

Once mayHaveInput is false, the header says that the socket was found drained and that the reactor then tells when more comes. Counting newly arrived bytes in that state would promise something a BIO read does not deliver, and a caller looping on BIO_pending could spin. I therefore count only the held bytes then, which also avoids a system call on an idle stream. The count is of encrypted bytes that OpenSSL has not yet taken from the BIO. Decrypted data remains the business of SSL_pending.

Take a connected stream whose socket has descriptor 9. Under the present lines SSL_get_fd gives -1; with the flag and the new case it gives 9, and -1 after the socket is closed. Now let inputBegin be 0 and inputEnd 2048, with mayHaveInput true and another 1000 bytes waiting in the kernel. BIO_pending gives 0 today and will give 3048. With 300 bytes held and mayHaveInput false, it will give 300.

The flush and end-of-stream cases keep their answers, and unknown commands still get 0. The stream pointer is still fetched inside each case that needs it, so a command that does not use the stream does not start to depend on it. OpenSSL's own record reading probably does not consult the pending count, but that is worth confirming against the version we build with.

A test should compare SSL_get_fd(stream.native_handle()) with next_layer().native_handle() on an open socket, then close the socket and expect -1. It should also call BIO_get_fd with a null pointer and check the returned value. For the count, it can let a peer send a known number of raw bytes to a stream on which nothing has been read yet, wait until they have arrived, and expect that number from BIO_pending. The existing read, write and shutdown tests should pass without modification.

@@ -26,6 +26,22 @@
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// BIO_get_fd returns the descriptor and also stores it where the caller asks;
+// SSL_get_fd uses the stored one.
+long giveDescriptor(int descriptor, void* destination) {
+    if (destination != nullptr) {
+        *static_cast<int*>(destination) = descriptor;
+    }
+    return descriptor;
+}
+
+// The bytes that have arrived on the socket and wait there; 0 if it cannot tell, as when closed.
+std::size_t unreceived(const boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code ec;
+    const std::size_t bytes = socket.available(ec);
+    return ec ? 0 : bytes;
+}
 
 }  // namespace
 
@@ -177,7 +193,9 @@
 
 const bio_method_st* TlsStream::socketMethod() {
     static const certificate::BioMethodPtr method = [] {
-        certificate::BioMethodPtr made(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "quenmark socket"));
+        // SSL_get_fd asks only a BIO whose type says that it has a descriptor.
+        const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+        certificate::BioMethodPtr made(BIO_meth_new(type, "quenmark socket"));
         if (!made || BIO_meth_set_read(made.get(), &TlsStream::readSocket) != 1 ||
             BIO_meth_set_write(made.get(), &TlsStream::writeSocket) != 1 ||
             BIO_meth_set_ctrl(made.get(), &TlsStream::controlSocket) != 1) {
@@ -253,7 +271,7 @@
     return -1;
 }
 
-long TlsStream::controlSocket(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+long TlsStream::controlSocket(BIO* bio, int command, long /*number*/, void* pointer) {
     switch (command) {
         case BIO_CTRL_FLUSH:
             return 1;  // nothing is held back here
@@ -261,6 +279,19 @@
             const auto& stream = *static_cast<const TlsStream*>(BIO_get_data(bio));
             return stream.endOfStream && stream.inputBegin == stream.inputEnd ? 1 : 0;
         }
+        case BIO_CTRL_PENDING: {
+            // What a read can take now. Once the socket was found drained, a read
+            // leaves it to the reactor, so only the bytes held here count.
+            const auto& stream = *static_cast<const TlsStream*>(BIO_get_data(bio));
+            const std::size_t held = stream.inputEnd - stream.inputBegin;
+            const std::size_t waiting = stream.mayHaveInput ? unreceived(stream.socket) : 0;
+            return static_cast<long>(held + waiting);
+        }
+        case BIO_C_GET_FD: {
+            // Asked of the socket each time: -1 once it is closed.
+            auto& stream = *static_cast<TlsStream*>(BIO_get_data(bio));
+            return giveDescriptor(stream.socket.native_handle(), pointer);
+        }
         default:
             return 0;
     }
